When the user picks another kind of office label, the previous label window is closed and the new one appears wherever it happens to be put, even if the user had moved the previous window to a convenient spot. The new window should open where the previous one stood, unless that one was minimized, maximized or full screen, or its title bar would be off screen.

OpenOfficeLabel replaces the office-label window instead of switching its kind. It closes the window held in window_, frees it with reset, and later shows a newly built one. Nothing is read from the old window before it goes, and the new one is shown without a position being passed to it. Someone comparing several kinds, with the window dragged beside the main window, therefore probably has to drag it back after each choice. The position is known right up to the reset, so it only has to be read in time.

I read it just before window_->close() and keep it in a local std::optional<QPoint>, which is applied with move just before window_->show(). The existing order, freeing the old window before building the new one, is deliberate according to its comment, so I do not want both windows alive at once merely to copy a position across. A local variable is enough because both moments fall within the same call. I carry over the position and not the size, since the window probably lays itself out for its kind of label, and a size that suits a diskette label need not suit a badge.

Some positions should not be reused. The position of a minimized, maximized or full-screen window is not one the user chose, so in those states the local stays empty. The other case is a place that is no longer on any screen, for instance after a monitor has been unplugged. I test the middle of the frame's top edge with QGuiApplication::screenAt rather than the top-left corner. A window pushed slightly past the left edge of the screen can still be reached by its title bar and should keep its place. When the local is empty, move is not called and the new window is placed as it is today.

Take a previous window whose frame starts at (900, 120) and is 600 pixels wide, on a single 1920 by 1080 screen. Today those numbers are lost with the old window. With the new code the tested point is (1199, 120), which is on the screen, so the next window is moved to (900, 120). If the frame starts at (2500, 100) and the screen that held it is gone, the tested point is (2799, 100), screenAt returns null, and the new window gets its default place. I use frameGeometry because move also counts the frame for a top-level window, so repeated choices should not make the window creep by the height of its title bar.

A window the user has already closed probably still sits in window_, merely hidden, and its geometry remains valid, so its place carries over too. If the new window turns out unusable, the function returns null and the remembered place is dropped with the call, so the following window opens at its default place. A test should move the first window, open a second kind and compare pos(), then repeat this with the first window closed beforehand. It should also check that a position far outside every screen is not reused.

@@ -8,7 +8,11 @@
 #include "shell/labels/office_label_commands.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPrintDialog>
+#include <QRect>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_printer_device.h"
@@ -59,7 +63,21 @@
     // from opening, and the question comes again next time.
     if (globals_.MiniLabelFeed == 3 && OfficeLabelUsesMiniSheet(kind))
         AskMiniLabelFeed(globals_, settings_, &form_);
-    if (window_) window_->close();
+    // The new window takes the place of the one before, also when the user has closed that one.
+    std::optional<QPoint> place;
+    if (window_) {
+        // The position of a minimized, maximized or full-screen window is not one the user chose.
+        const bool placedByUser =
+            !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+        // The middle of the top edge stands for the title bar: a window partly off the screen
+        // keeps its place while the user can still get hold of it, and one left on a screen that
+        // is gone does not.
+        const QRect frame = window_->frameGeometry();
+        const QPoint titleBar(frame.center().x(), frame.top());
+        if (placedByUser && QGuiApplication::screenAt(titleBar) != nullptr)
+            place = frame.topLeft();
+        window_->close();
+    }
     // Freed before the new window is built; assigning over it would keep the old one alive until
     // the new one was complete.
     window_.reset();
@@ -95,6 +113,9 @@
         window_.reset();
         return nullptr;
     }
+    // Moved before it is shown, so that it does not jump; without a place to keep, it opens where
+    // a first window would.
+    if (place) window_->move(*place);
     window_->show();
     window_->raise();
     window_->activateWindow();
